The cover type list shows only entry names, so nobody can tell how large a cover prints without laying the type out first. The "CD" and "DVD" quick choice does not say which type it picks either. Hovering a type in the list should give the printed size of its covers in centimetres, with their captions. Hovering a quick choice should name its type and give the same sizes. Hovering the box's edit field should give the sizes of the cover as it prints now, including a typed size or a template. Entry texts and what a choice lays out stay as they are.

The list is filled with `CoverCatalogue::entries()`, and the loop after it only looks for the "-" rows to take their flags away. Every other row carries its text and nothing more. A user who has a case in hand and knows its size has to choose one type after another, and each choice replaces the layout, typed sizes included.

The information is already in the program. Each `CoverType` holds a `CoverGeometry` with `slot1` and an optional `slot2`, written in centimetres, and the two captions that go over the pictures. `CoverCatalogue::find` gives the type for an entry text, so the loop can reach the sizes without any new data.

The most obvious alternative is to put the size into the row text. I reject that because the entry text is a key: `find` compares it exactly, and it is also the value stored as `LastTemplateUsed`. A tooltip on the `QStandardItem` sits beside the text, so lookups and the stored setting do not notice it. The "-" rows are handled first and get no tooltip.

The quick choice has the same gap in a different form. In `quickSelect`, `Option1_1` stands for `QuickDvd` and `Option1_0` for `QuickCd`, but that pairing exists only inside the `if` chain. If I write the tooltips from a second copy of the pairing, the two can drift apart. I therefore put the pairs in one small table that the constructor and `quickSelect` both read, so the tooltip names the type that the click lays out.

The order in `quickSelect` has to survive. Today `Option1_1` is tested first, then `Option1_0`, and `ApplyCoverType` runs in any case. With the DVD pair first in the table and a `break` after the first checked button, the result is the same, including the case where neither button is checked.

The edit field needs a different source from the rows. The catalogue says what a type starts with, but a size can be typed afterwards and a template can be laid over the type. `CoverDocument` answers for the current state through `slotSize`, `caption` and `slotCount`, so the tooltip of the edit field is built from the document. After a typed size the row and the field can differ, and that is correct, because the row describes the type and the field describes the cover.

That tooltip has to follow the document. I connect `coverTypeChanged`, `layoutChanged` and `captionsChanged` to one lambda that rebuilds it. `templateChanged` already leads to `showCurrent`, so the rebuild goes at the end of that function. `showCurrent` also shows the state after the document was replaced whole, which keeps the tooltip right there without relying on which signals such a replacement sends. Rebuilding it more than once for a single choice costs a few short strings.

I set the tooltip on the line edit and not on the combo box itself. Any tooltip that the form may give the combo box then stays in place, and the edit field is where the mouse rests when someone reads the name. The quick buttons have no such second widget, so their tooltip is set directly. The form probably gives them none today, but that is worth checking, and so is whether loading a language sets tooltips on them.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the box and the document as arguments. They need no new state, since each text is built from scratch from the catalogue or the document.

Sizes need some care. `SlotGeometry` allows a negative size, which means that the picture lies left of or above its corner. A user wants the magnitude, so the catalogue side takes `std::abs`; `slotSize` already promises magnitudes. A length that is no number makes `numbers()` or `slotSize` return nothing, and that cover's line is then left out instead of raising the type mismatch that `geometry()` would.

I round to two decimals of a centimetre, a tenth of a millimetre, which is finer than anyone cuts paper. `QLocale::FloatingPointShortest` then drops trailing zeros. I use `QString::number` and not a localised format, because it writes a decimal point, which is probably how the lengths are written in the layouts as well.

Take a type whose first slot is 27.3 by 18.3 with the caption "Front" and which has no second slot. At present its row has the text and an empty tooltip. With the new lines the tooltip is "27.3 × 18.3 cm (Front)". If that type is laid out and the width is then typed as 12.128, the row keeps that text, while the edit field gives "12.13 × 18.3 cm (Front)". A type with two slots gives two lines, and an empty caption leaves out the parentheses.

Setting a tooltip on an item makes the model report changed data, and an editable combo box may answer that by putting the current row's text back into its field. The existing `setFlags` call has the same effect, and the start text is set after the loop, so the field still ends up with `StartText`. The constructor runs before any layout exists, so the edit field simply has no tooltip until the first type arrives.

Tests should pin that every row with a cover type has a tooltip and that the "-" rows have none. They should check that the sticky label gives one line, and that each quick button's tooltip starts with the entry that a click lays out. For the edit field, a test should type a new size with `setSlotGeometry` and lay a one-cover template, and expect the tooltip to follow both times. A slot width that is no number should drop only that slot's line.

@@ -6,6 +6,7 @@
 #include "ui/PictureButton.h"
 #include "ui/PictureDisplay.h"
 #include "catalogue/CoverCatalogue.h"
+#include "catalogue/SlotLayout.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsKeys.h"
 
@@ -16,11 +17,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace tessaly {
+
+namespace {
+
+// A quick choice button and the catalogue entry it lays out.
+struct QuickChoice {
+    QRadioButton* button;
+    const char* entry;
+};
+
+// Both quick choices, in the order they are asked which one is checked.
+std::array<QuickChoice, 2> quickChoices(const ModeForm& form)
+{
+    return {{{form.Option1_1, CoverCatalogue::QuickDvd}, {form.Option1_0, CoverCatalogue::QuickCd}}};
+}
+
+// Rounded to a tenth of a millimetre, without trailing zeros.
+QString centimetres(double cm)
+{
+    return QString::number(std::round(cm * 100) / 100, 'f', QLocale::FloatingPointShortest);
+}
+
+// Adds one cover's line, such as "12.1 × 12 cm (Front)"; none for a size that is no number.
+void addSize(QStringList& lines, const std::optional<QSizeF>& size, const QString& caption)
+{
+    if (!size)
+        return;
+    const QString line =
+        QStringLiteral("%1 \u00d7 %2 cm").arg(centimetres(size->width()), centimetres(size->height()));
+    lines.append(caption.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, caption));
+}
+
+// The size a slot of the catalogue prints at; a negative size counts by its magnitude.
+std::optional<QSizeF> printedSize(const SlotLayout& slot)
+{
+    const std::optional<SlotGeometry> numbers = slot.numbers();
+    if (!numbers)
+        return std::nullopt;
+    return QSizeF(std::abs(numbers->w.toCm()), std::abs(numbers->h.toCm()));
+}
+
+// The sizes a cover type comes with, one line for each of its covers.
+QString sizesOf(const CoverType& type)
+{
+    QStringList lines;
+    addSize(lines, printedSize(type.geometry.slot1), type.caption1);
+    if (type.geometry.slot2)
+        addSize(lines, printedSize(*type.geometry.slot2), type.caption2);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hovering the edit field tells the sizes the document prints at now, typed or from a template.
+void showSizesInUse(QComboBox& box, const CoverDocument& document)
+{
+    QStringList lines;
+    for (int slot = 1; slot <= document.slotCount(); ++slot)
+        addSize(lines, document.slotSize(slot), document.caption(slot));
+    box.lineEdit()->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CoverTypeSelector::CoverTypeSelector(const ModeContext& context, QObject* parent)
     : QObject(parent)
@@ -32,6 +100,10 @@
 {
     connect(&m_coverType, &QComboBox::activated, this, &CoverTypeSelector::ApplyCoverType);
     connect(&m_document, &CoverDocument::templateChanged, this, &CoverTypeSelector::showCurrent);
+    const auto showSizes = [this] { showSizesInUse(m_coverType, m_document); };
+    connect(&m_document, &CoverDocument::coverTypeChanged, this, showSizes);
+    connect(&m_document, &CoverDocument::layoutChanged, this, showSizes);
+    connect(&m_document, &CoverDocument::captionsChanged, this, showSizes);
     // Mode > Normal leaves a template for the cover type's own layout.
     QAction* normal = m_form.Normal;
     connect(normal, &QAction::triggered, this, [this, normal] {
@@ -41,8 +113,13 @@
         }
         normal->setChecked(m_document.templateName().isEmpty());
     });
-    for (QRadioButton* quick : {m_form.Option1_0, m_form.Option1_1})
-        connect(quick, &QRadioButton::clicked, this, &CoverTypeSelector::quickSelect);
+    for (const QuickChoice& quick : quickChoices(m_form)) {
+        connect(quick.button, &QRadioButton::clicked, this, &CoverTypeSelector::quickSelect);
+        // The family alone does not tell which of its types a click lays out.
+        const QString entry = QString::fromLatin1(quick.entry);
+        if (const tessaly::CoverType* type = CoverCatalogue::find(entry))
+            quick.button->setToolTip(entry + QLatin1Char('\n') + sizesOf(*type));
+    }
     m_editField = m_coverType.lineEdit();
     m_coverType.lineEdit()->installEventFilter(this);
     // Leaving the edit field would make the box pick a typed entry as if chosen from the list.
@@ -55,8 +132,12 @@
     // The "-" rows only divide the families: neither a click nor the arrow keys land on them.
     if (auto* rows = qobject_cast<QStandardItemModel*>(m_coverType.model())) {
         for (int row = 0; row < rows->rowCount(); ++row) {
-            if (rows->item(row)->text() == QLatin1String(CoverCatalogue::Separator))
-                rows->item(row)->setFlags(Qt::NoItemFlags);
+            QStandardItem* item = rows->item(row);
+            if (item->text() == QLatin1String(CoverCatalogue::Separator))
+                item->setFlags(Qt::NoItemFlags);
+            // The size goes beside the entry, never into it: the text is what finds the type.
+            else if (const tessaly::CoverType* type = CoverCatalogue::find(item->text()))
+                item->setToolTip(sizesOf(*type));
         }
     }
     m_coverType.setEditText(QString::fromLatin1(CoverCatalogue::StartText));
@@ -84,6 +165,7 @@
         select(m_document.coverType());
     else
         m_coverType.setEditText(QFileInfo(loaded).completeBaseName());
+    showSizesInUse(m_coverType, m_document);
 }
 
 void CoverTypeSelector::ApplyCoverType()
@@ -135,10 +217,12 @@
 
 void CoverTypeSelector::quickSelect()
 {
-    if (m_form.Option1_1->isChecked())
-        select(QString::fromLatin1(CoverCatalogue::QuickDvd));
-    else if (m_form.Option1_0->isChecked())
-        select(QString::fromLatin1(CoverCatalogue::QuickCd));
+    for (const QuickChoice& quick : quickChoices(m_form)) {
+        if (quick.button->isChecked()) {
+            select(QString::fromLatin1(quick.entry));
+            break;
+        }
+    }
     ApplyCoverType();
 }
 
